The reward panel cannot follow a reward schedule that has more days than the scene has day objects. The surplus rewards are ignored, so with 14 rewards and 7 day objects the entries stay on days 1 to 7 even when the player has reached day 8, and no entry stands for the reward on offer. For such a schedule, the entries should show the stretch of days that the player has reached, with matching amounts and scroll position, and return to the first days when the schedule starts again. Schedules that fit the list must look as they do now.

Start pairs rewards with day objects by index, and its loop ends at the shorter of rule->rewards and dailyRewardsListButtons. Each entry gets day i + 1, the reward at index i and that reward's amount as text. The comment says plainly that surplus rewards are ignored. That pairing happens once, so an entry that begins as day 1 is day 1 for as long as the panel lives, whatever day the rule has reached.

The rule has no such limit. DailyRewards claims the days of its whole list in order and starts again at day 1 after the last, and nothing in it knows how many objects the scene holds. UpdateUI calls CheckRewards and then compares the day of each entry with availableReward and lastReward. If availableReward is 8 and the entries stop at 7, no entry matches. The claim button is probably enabled only by such a match, so the schedule would get stuck there.

Take 14 rewards and 7 day objects, with lastReward 7 and availableReward 8. Under the present lines the entries are days 1 to 7 and all of them are behind the player. SnapToReward computes day - 1 = 7, clamps it to last = 6 and sets the slider to 6/6 = 1.0, which points at day 7. With the new lines the first shown index is 7, the entries become days 8 to 14, and day 8 sits in the first position with the slider at 0/6 = 0.

One answer would be to require one day object per reward. That leaves a designer who wants a four-week schedule to place 28 objects, although the panel already has a row that can be reused. Another would be to enable the claim button directly from availableReward, without an entry. The player could then claim, but the list would still show seven finished days and no sign of what is on offer. Reusing the entries solves both halves.

I let the entries move in whole stretches instead of sliding by one day at each claim. With 7 objects, days 1 to 7 stay put while the player works through them, and day 8 brings the next seven. The player sees the check marks build up in a fixed row, which is how a schedule that fits the list behaves today. A window that always centred on the current day would shift every entry after each claim.

The last stretch needs care when the schedule is not a multiple of the list. With 10 rewards and 7 objects, a plain second stretch would begin at index 7 and leave four objects with no reward. I therefore limit the first shown index to the reward count minus the number of objects, here 3. Day 8 then appears in a row showing days 4 to 10. No object has to be hidden, and every index handed to rule.rewards stays inside the list.

The day that picks the stretch is the one SnapToReward already uses: availableReward when it is above 0, otherwise lastReward. It makes sense to give that choice one home, because the entries and the scroll position have to agree on it. It also gives a sensible picture right after a claim. Once day 7 is claimed and nothing is available, the current day is still 7, so the row keeps days 1 to 7 until day 8 is offered.

The current day can also lie outside the list. It is 0 when nothing has been claimed and nothing is on offer, and a saved lastReward could exceed a schedule that has since become shorter. I clamp it between 1 and the reward count before dividing by the number of objects. Day 0 therefore gives the first stretch and an oversized day gives the last one. An empty dailyRewardsListButtons returns index 0 before the division, so there is no division by zero.

The class declaration cannot gain a field here, but no field is needed. The first shown index follows from the rule and the length of dailyRewardsListButtons, so it can be computed whenever it is wanted. The helpers can be plain functions local to this source file. Having no stored index also means there is nothing to forget when the schedule returns to day 1: the next UpdateUI computes index 0 and the entries go back to the first days.

The move has to come right after CheckRewards, since that call settles availableReward and lastReward, and before the loop that compares days. An entry is rewritten only if its day differs from the day its position should show, so most redraws leave the texts alone. Start can keep its first filling at index 0, because the rule may not have checked its rewards by then. Until the first UpdateUI the panel looks as it does today, also for a long schedule.

SnapToReward needs the same offset. For 14 rewards, 7 objects and day 10, the present index is 9, clamped to 6, so the slider goes to 1.0. In the new row, which shows days 8 to 14, day 10 is the third entry. Subtracting the first shown index of 7 gives 10 - 1 - 7 = 2, and the slider goes to 2/6, about 0.33. The example in the comment, 7 entries and day 4, still gives 3/6 = 0.5.

A schedule that fits the list must not notice any of this. When the reward count is at most the number of day objects, the move returns at once without touching an entry, and the first shown index is 0, so the snap formula reduces to the present day - 1. A test already drives the panel through CheckTimeDifference, AdvanceHour and ClaimButton, and those signatures stay as they are. The one thing other code could notice is that, for a longer schedule, the day and reward of an entry now change while the panel runs.

Two limits remain. A day object without a DailyRewardUI is still skipped, so its position leaves a hole in every stretch: with the second object empty, the second row lacks day 9 just as the first lacks day 2. That is a scene mistake, and I leave its handling alone. Also, DailyRewardUI holds a text for the amount but none for the day number. If the scene gives each object a fixed day caption, that caption will not follow, which still has to be checked in any scene that adopts a longer schedule.

A test should build 14 rewards on 7 objects and check that availableReward 8 gives days 8 to 14, with amounts taken from the same indices. A second case with 10 rewards should expect days 4 to 10 at day 8, which pins the limit on the last stretch. A third should bring the rule back to day 1 and expect days 1 to 7 again. The slider value for day 10 of 14 is worth checking too, as is a schedule shorter than the list, whose entries must keep their days throughout.

@@ -4,7 +4,9 @@
  * and hands the rule two callbacks; a successful initialisation answer sets running_, and from
  * then on Update counts down to the next claim. UpdateUI is the common redraw after a claim, a
  * debug step, a reset or an expired countdown. readyToClaim links the two halves: while it is true
- * the countdown rests, and UpdateUI sets it from the rule's answer.
+ * the countdown rests, and UpdateUI sets it from the rule's answer. A schedule with more rewards
+ * than the scene has day objects is shown one stretch at a time: UpdateUI moves the entries to the
+ * days around the current one, and SnapToReward counts from the first day shown.
  */
 #include "menu/DailyRewardsInterface.h"
 
@@ -23,6 +25,62 @@
 #include "services/AdsLoader.h"
 
 namespace game {
+
+namespace {
+
+// The day the panel turns to: the one to claim or, with nothing to claim, the last claimed day.
+int CurrentDay(const DailyRewards& rule) {
+    return rule.availableReward > 0 ? rule.availableReward : rule.lastReward;
+}
+
+// The index of the reward that the first of `places` day objects shows. The days go by in whole
+// stretches, so the row stays still while the player works through it: with 14 rewards and 7
+// places, days 1 to 7 give 0 and days 8 to 14 give 7.
+size_t FirstShownReward(const DailyRewards& rule, size_t places) {
+    const size_t count = rule.rewards.size();
+    if (places == 0 || count <= places) {
+        return 0;
+    }
+    // Day 0 (nothing claimed yet) counts as day 1, a day past the schedule as its last one.
+    const int day = std::clamp(CurrentDay(rule), 1, static_cast<int>(count));
+    const size_t current = static_cast<size_t>(day) - 1;
+    // The last stretch is kept full: 10 rewards on 7 places end with days 4 to 10, not with days
+    // 8 to 10 and four places without a reward.
+    return std::min(current / places * places, count - places);
+}
+
+DailyRewardUI* EntryOf(const engine::Ref<engine::GameObject>& place) {
+    const engine::GameObject* object = place.get();
+    return object != nullptr ? object->GetComponent<DailyRewardUI>() : nullptr;
+}
+
+// Makes the entry stand for the reward at this index of the rule's list.
+void FillEntry(DailyRewardUI& ui, const DailyRewards& rule, size_t index) {
+    ui.day = static_cast<int>(index) + 1;
+    ui.reward = rule.rewards[index];
+    if (ui.dailyRewardText) {
+        ui.dailyRewardText->text = std::to_string(ui.reward.reward);
+    }
+}
+
+// Moves the entries to the stretch of days that holds the current one. A schedule that fits the
+// places keeps the entries Start made.
+void MoveEntries(const std::vector<engine::Ref<engine::GameObject>>& places,
+                 const DailyRewards& rule) {
+    if (rule.rewards.size() <= places.size()) {
+        return;
+    }
+    const size_t first = FirstShownReward(rule, places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        DailyRewardUI* ui = EntryOf(places[i]);
+        // Most redraws stay within the stretch, and then no entry is rewritten.
+        if (ui != nullptr && ui->day != static_cast<int>(first + i) + 1) {
+            FillEntry(*ui, rule, first + i);
+        }
+    }
+}
+
+}  // namespace
 
 DailyRewardsInterface::DailyRewardsInterface() {
     // The strings are the operation names that Listen attaches to buttons in Start, so a rename
@@ -58,22 +116,18 @@
     }
     // 4. One entry per reward, from the scene's list of day objects.
     dailyRewardsUI.clear();
-    // The shorter of the two lists sets the number of entries, so surplus rewards or surplus day
-    // objects are ignored.
+    // The shorter of the two lists sets the number of entries. Surplus day objects are ignored;
+    // surplus rewards get their turn when UpdateUI moves the entries on. The first days are shown
+    // until then, since the rule may not have checked its rewards yet.
     for (size_t i = 0; i < rule->rewards.size() && i < dailyRewardsListButtons.size(); ++i) {
-        engine::GameObject* entry = dailyRewardsListButtons[i].get();
-        DailyRewardUI* ui = entry != nullptr ? entry->GetComponent<DailyRewardUI>() : nullptr;
+        DailyRewardUI* ui = EntryOf(dailyRewardsListButtons[i]);
         if (ui == nullptr) {
             continue;
         }
         // The day comes from the list position, not from the count of entries made: if the second
         // of three objects has no DailyRewardUI, the entries are days 1 and 3 and still match the
         // rule's numbering.
-        ui->day = static_cast<int>(i) + 1;
-        ui->reward = rule->rewards[i];
-        if (ui->dailyRewardText) {
-            ui->dailyRewardText->text = std::to_string(ui->reward.reward);
-        }
+        FillEntry(*ui, *rule, i);
         dailyRewardsUI.push_back(ui);
     }
     if (panelDebug) {
@@ -155,9 +209,10 @@
     if (rule == nullptr) {
         return;
     }
-    // Has to come before the loop, which compares the days with the availableReward and lastReward
-    // the rule holds after this check.
+    // Has to come before the move and the loop: the move picks the days to show, and the loop
+    // compares them, by the availableReward and lastReward the rule holds after this check.
     rule->CheckRewards();
+    MoveEntries(dailyRewardsListButtons, *rule);
     bool isRewardAvailableNow = false;
     for (const engine::Ref<DailyRewardUI>& ref : dailyRewardsUI) {
         DailyRewardUI* ui = ref.get();
@@ -276,11 +331,12 @@
         return;
     }
     // With nothing to claim the view goes to the last claimed day. For 7 entries and day 4 the
-    // index is 3 and the slider value 3/6 = 0.5; day 0 clamps to the first entry. The size check
-    // above keeps last at 1 or more, so the division never meets zero.
-    const int day = rule->availableReward > 0 ? rule->availableReward : rule->lastReward;
+    // index is 3 and the slider value 3/6 = 0.5; day 0 clamps to the first entry. In a longer
+    // schedule the index counts from the first day shown: day 10 among days 8 to 14 has index 2.
+    // The size check above keeps last at 1 or more, so the division never meets zero.
+    const int first = static_cast<int>(FirstShownReward(*rule, dailyRewardsListButtons.size()));
     const int last = static_cast<int>(dailyRewardsUI.size()) - 1;
-    const int index = std::clamp(day - 1, 0, last);
+    const int index = std::clamp(CurrentDay(*rule) - 1 - first, 0, last);
     RewardScrollbar->SetValue(static_cast<float>(index) / static_cast<float>(last));
 }
 
